In an order line, the wiring that makes an inline button run its callback with the line's key is written out twice, once for the square buttons and once for the outline ones. State that rule in one place, so the two kinds cannot drift apart. What the buttons do must not change.

The `square` and `outline` lambdas each copy `m_line.key` into a local and then connect `PosPressable::clicked` to a lambda that calls `run(key)`, with the button itself as context. The two statements are identical, but the comment explaining why the key is copied and why the button is the context stands only in `square`. `square` also tests `run` before connecting, while `outline` connects without a test. Someone who changes how a button reports back has to find both copies, and `outline` gives no hint of the reasoning behind its own.

I put the connection into a local lambda, `runWithKey`, declared ahead of `square`, and let both use it. It takes a `PosPressable *`, because the signal belongs to that base class and both `PosIconButton` and `PosButton` derive from it. A single lambda that builds either kind of button would need parameters for icon, side, danger colour and placement, which really do differ. A free function would need the key passed in at each use, whereas a local lambda reads it from `m_line`.

The test for an empty callback moves into `runWithKey` with the connection it protects, since calling an empty `std::function` throws. `square` still calls `setEnabled(static_cast<bool>(run))` itself, so a button without a callback stays disabled. For `outline` the test is probably redundant, as its callers should leave the button out when there is no callback, but it costs nothing there. The captures are still copies of `run` and the key, so the lifetime of the connection is the same as before.

Take a line with the key `7:12`. Clicking a square button with a callback calls `run("7:12")` under the present lines and under the new ones, and so does clicking an outline button. A square button given an empty callback gets no connection either way. A test should click one button of each kind and check that its callback receives the line's key once, and should also check that a square button without a callback is disabled.

@@ -349,6 +349,17 @@
     row->setContentsMargins(qRound(m_badge->sizeHint().width() + 10.0), 0, 0, 0);
     row->setSpacing(8);
     const qreal side = PosLayout::kMinTouchTarget;
+    // Makes a button run its callback with the line's key. The key is copied into the connection,
+    // so the lambda needs nothing from the line. With the button as context, the connection ends
+    // when the button is destroyed. Without a callback nothing is connected, because calling an
+    // empty std::function throws.
+    const auto runWithKey = [&](PosPressable *button,
+                                const std::function<void(const QString &)> &run) {
+        if (run) {
+            const QString key = m_line.key;
+            connect(button, &PosPressable::clicked, button, [run, key] { run(key); });
+        }
+    };
     // Makes a button and returns it for the caller to place, unlike outline below, which adds its
     // button to the row itself. Without a callback the button stays in the row but disabled, so
     // the others keep their places, and it does not get the danger colour.
@@ -361,20 +372,14 @@
             b->setIconColor(PosColors::danger);
         }
         b->setEnabled(static_cast<bool>(run));
-        if (run) {
-            // The key is copied into the connection, so the lambda needs nothing from the line.
-            // With the button as context, the connection ends when the button is destroyed.
-            const QString key = m_line.key;
-            connect(b, &PosPressable::clicked, b, [run, key] { run(key); });
-        }
+        runWithKey(b, run);
         return b;
     };
     const auto outline = [&](const QString &label, const char *objectName,
                              const std::function<void(const QString &)> &run) {
         auto *b = new PosButton(label, PosButtonKind::outline, PosButtonSize::md, m_actions);
         b->setObjectName(QLatin1String(objectName));
-        const QString key = m_line.key;
-        connect(b, &PosPressable::clicked, b, [run, key] { run(key); });
+        runWithKey(b, run);
         row->addWidget(b);
     };
     row->addWidget(square(PosIcon::remove, QStringLiteral("Decrease quantity"), "lineDecrease",
